When the author or text of a posted entry, or the user, group or tagline of a last-online entry, is too long for its field, it is cut by bytes. For UTF-8 text, the cut can fall inside a character, leaving a stray partial character in the bulletin file and on every screen that shows it. A field should instead end at the last character that fits whole, with blanks filling the rest. Line layouts and field widths must stay the same, as must text that fits and text that is not UTF-8.

The entries are fixed-width lines built with printf-style conversions. `posted_entry` writes the time and author with "%-24.24s%-24.24s" and the text with "%-*.*s", while `last_online_entry` uses "%-11.11s %-9.9s %-21.21s" for user, group and tagline. Under printf rules a precision counts bytes, so a long value stops at that byte whatever lies there. Before formatting, the values only pass through `core::blank_controls`, which replaces control characters with blanks and does nothing about where the cut falls.

For ASCII that is fine, because each character is one byte. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first byte and lose the rest. Take an author of 23 letters followed by "é", which is the bytes C3 A9, so 25 bytes in all. Today the author field holds the 23 letters and a lone C3. That byte is not valid UTF-8, and a terminal probably shows a replacement mark or swallows the character after it.

The field widths cannot change. The comment on `kHeadField` says `read_posted_entry` cuts at the same offsets, and existing bulletin files already have this layout. What can change is what goes into a field: if the cut would split a character, I drop the whole character and let the conversion's own padding fill the gap. The format strings stay as they are, and each field still takes exactly its number of bytes.

I put this in one helper, `field_text`, which takes the raw text and the field width. It blanks control characters as today, returns the value unchanged when it fits, and otherwise shortens it to the width or to the start of the split character. Its result is never longer than the field when the input was too long, so the precision in the format has nothing left to cut. The three last-online widths become named constants beside `kHeadField`, because the helper needs them as numbers as well as in the format string.

To find the split character, the helper looks at the first byte that does not fit. If that is not a continuation byte, the cut is already between characters. Otherwise it steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The byte it reaches must be a lead byte whose length carries it past the field's end, and the rest of that character must be present and made of continuation bytes.

That last check matters because I cannot assume every client sends UTF-8. An older terminal may send a single-byte encoding in which "é" is the one byte E9. If E9 is the 24th byte of an author and a plain "t" follows, the first byte that does not fit is "t", so the field keeps all 24 bytes as today. A single-byte text would lose characters only if its bytes at the cut happened to form a complete UTF-8 sequence, which is rare in real words, and I accept that.

With the new lines, the 25-byte author gives a field of 23 letters and one blank. A request of 73 letters followed by a four-byte character such as F0 9F 98 80 is 77 bytes against a width of 75. Today the second line ends in F0 9F; afterwards it ends in two blanks and is still 75 bytes long. A tagline of 20 letters and a "€" currently leaves a lone E2 before the separator blank, and afterwards it has one padding blank there.

I considered repairing the value on reading instead, which would also clean up entries saved earlier. On reading, though, the bytes beyond the cut are gone, so a lone E9 at the end of a field could be a split character or a complete letter in a single-byte encoding. Only the writing side still has the whole text and can tell the two apart, so entries already in the files stay as they are.

The width in `posted_entry` is an `int`, and the helper takes a `std::size_t`. The callers pass `kRequestWidth` or `kOnelinerWidth`, which are 75 and 57. A negative value would become a huge size, so the helper would return the text whole and `core::format` would handle the width as it does now. Counting stays in bytes, not screen columns, so wide or accented text may still not line up visually. Correcting that would change the stored layout, so I leave it out.

Tests should check the 25-byte author, the 77-byte request and the 20-letter tagline above, including the exact length of each line. They should also cover a character that ends exactly at the field's last byte and is kept, and a single-byte E9 at the cut that stays. The existing case of 60 letters "o" cut to 57 must still give 57 of them, since a plain letter is never a continuation byte.

@@ -1,6 +1,7 @@
 // Bulletin configuration and entry layouts.
 #include "releases/bulletin_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,10 +16,44 @@
 // posted_entry; read_posted_entry cuts at the same offsets.
 constexpr std::size_t kHeadField = 24;
 
+// The widths in bytes of the user, group and tagline in a last-online entry's first line, the
+// same as in its format string.
+constexpr std::size_t kUserField = 11;
+constexpr std::size_t kGroupField = 9;
+constexpr std::size_t kTaglineField = 21;
+
 // Only trailing blanks go; an all-blank or empty field gives an empty string.
 std::string trim_right(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when it starts none of several bytes.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` with blanks for control characters, cut to at most `width` bytes. A UTF-8 character that
+// the cut would split is left out whole; bytes that form no such character are cut at `width`.
+std::string field_text(std::string_view text, std::size_t width) {
+  std::string field = core::blank_controls(text);
+  if (field.size() <= width) return field;
+  // Back from the first byte that does not fit to the start of its character, which is at most
+  // three bytes earlier.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && is_continuation(field[start])) --start;
+  const std::size_t length = utf8_length(static_cast<unsigned char>(field[start]));
+  if (length > width - start && start + length <= field.size()) {
+    const std::string_view rest = std::string_view(field).substr(start + 1, length - 1);
+    if (std::all_of(rest.begin(), rest.end(), is_continuation)) width = start;
+  }
+  field.resize(width);
+  return field;
 }
 
 std::string clock_of(time_t when) {
@@ -51,10 +86,12 @@
 
 ListEntry posted_entry(time_t when, std::string_view author, std::string_view text, int width) {
   ListEntry entry;
-  // The same value is passed as width and precision, so the second line is exactly `width`
-  // characters, padded or cut.
-  entry.first = core::format("%-24.24s%-24.24s", {std::to_string(static_cast<long>(when)), core::blank_controls(author)});
-  entry.second = core::format("%-*.*s", {width, width, core::blank_controls(text)});
+  // A character that would be split at the end of its field is left out, and the padding takes
+  // its place. The same value is passed as width and precision, so the second line is exactly
+  // `width` bytes, padded or cut.
+  entry.first = core::format("%-24.24s%-24.24s",
+                             {std::to_string(static_cast<long>(when)), field_text(author, kHeadField)});
+  entry.second = core::format("%-*.*s", {width, width, field_text(text, static_cast<std::size_t>(width))});
   return entry;
 }
 
@@ -85,8 +122,8 @@
 ListEntry last_online_entry(const SessionSummary& session) {
   ListEntry entry;
   entry.first = core::format("%-11.11s %-9.9s %-21.21s %-5.5s %-5.5s",
-                             {core::blank_controls(session.user), core::blank_controls(session.group),
-                              core::blank_controls(session.tagline), clock_of(session.login),
+                             {field_text(session.user, kUserField), field_text(session.group, kGroupField),
+                              field_text(session.tagline, kTaglineField), clock_of(session.login),
                               clock_of(session.logout)});
   // A flag that does not apply shows '-', so the letter column always has six characters.
   const auto letter = [](bool applies, char c) { return applies ? c : '-'; };
